In the printed table of an association's members, only a ticked box marks the lead member. Its operator, name and component are typed in the same weight as everyone else's, so in a long table the reader has to search the box column to see who leads. Where a table holds both lead and other members, print the lead's operator, name and component in bold and the others' in normal weight, with the check boxes in normal weight on every row. A table where all members lead, or none does, should keep the weights the template gives it. Text, order and number of cells stay as they are.

Each member is typed as five cells: operator, denominazione, the lead box, the component box and the component. The calls to cella for the three text cells pass nothing that depends on m.capofila. The flag reaches the page only through ScriviCasella in the third cell, and through the order that OrdinaMembriATS gives the list. A reader who does not know that the order means something has one small box to go by.

The document can already do what is needed. Docx has setBold, which sets the weight of the selected text and of the text typed next, and typeText otherwise takes the formatting of the selection's first character. So the weight can be set immediately before the value is typed, without touching the template or the text itself.

Setting bold for the lead and leaving the other rows alone is not enough. The lead comes first, so its row is the one the table grows from, and moving right past the last cell adds a new row. That new row probably takes over the formatting of the row before it, in which case bold would run down the whole table. The other members therefore need their weight switched off explicitly, and the boxes need the same so that no bold from a neighbouring cell can reach them.

On the other hand, I do not want to force a weight on a table that has nothing to tell apart. If the association has one member and it leads, bold says nothing that the reader could compare. If no member leads, there is nobody to emphasise. In both cases the template should decide, as it does now. Hence three states rather than a bool: Peso::Modello leaves the cell alone, while Peso::Normale and Peso::Grassetto call setBold with false and true.

CapofilaDaDistinguere makes that decision for the whole table with any_of and all_of on the lead flag. Because the list is ordered by then, comparing its first and last entries would give the same answer, but that would tie the test to the sort for no real gain. An empty list needs no special case: any_of gives false, so the function gives false, and the loop has nothing to type anyway.

I set the weight inside cella, in the same step as the value, and not in the testo lambda. The boxes do not go through testo, so putting it there would need a second wrapper for them, and a later cell could easily forget it. With the weight as a parameter of cella, every cell has to state one. It also sits under the section's existing error handling: if setBold throws, the value is not typed and the failure is treated like one in scrivi. If the step is repeated, setting the same weight twice does no harm.

Take an association with A - 12 as lead, holding component 5, and B - 7 as an ordinary member without a component. Today "A - 12", its name and "5" go in with the weight their cells already have, and so do "B - 7" and its name. With the new lines distingui is true, so the three texts of A - 12 are typed after setBold(true). Both boxes on that row, and all five cells of B - 7, are typed after setBold(false). The empty component of B - 7 remains an empty text, and its box remains unticked.

Now take an association with the single member A - 12, again the lead. Here any_of and all_of are both true, so distingui is false and both weights come out as Peso::Modello. No setBold call is made and the cells are typed exactly as today. Two members who both carry the lead flag give the same result, and so do two members of whom neither does.

The values handed to typeText and ScriviCasella do not change, and neither does the avanti argument, so two members still make ten cells and nine moves. The one visible cost is that a template which prints some column in bold loses that for the ordinary members of a mixed table. I accept this, because bold that also appears on other rows would no longer identify the lead.

A test should fill a small table with one lead and one ordinary member and read the runs back through paragraphs(): bold for the lead's operator, name and component, not bold for the second member's texts or for any box. The second row matters most, since it would catch bold inherited from the row above. A second case with a lone lead member should show the same weights as the template's cells, and both cases should find the text unchanged.

@@ -2,7 +2,9 @@
  * Prints the table of an association's members. The rows of QryATSAtt for the current application
  * are first read into a list, the list is reordered, and only then is the table typed, cell by
  * cell from the bookmark. Unlike a section that relies on its caller's row, this one opens and
- * closes the command itself.
+ * closes the command itself. In a table that holds lead members and others, the text of the lead
+ * members is typed in bold and every other cell in normal weight; any other table keeps the
+ * weights of the template.
  */
 #include "printing/StampaP3_0.h"
 
@@ -20,6 +22,33 @@
 #include <algorithm>
 
 using platform::Recordset;
+
+namespace {
+
+// The weight in which a cell is typed.
+enum class Peso {
+    Modello,     // the one the cell already has
+    Normale,
+    Grassetto,
+};
+
+// Sets the weight of what is typed next at the selection.
+void ImpostaPeso(platform::Docx& documento, Peso peso)
+{
+    if (peso != Peso::Modello)
+        documento.setBold(peso == Peso::Grassetto);
+}
+
+// Whether the weight has to tell the lead members from the others: only a table with both kinds
+// needs it. A lone lead member, or an association without one, has nothing to be told from.
+bool CapofilaDaDistinguere(const QList<MembroATS>& membri)
+{
+    const auto capofila = [](const MembroATS& m) { return m.capofila; };
+    return std::any_of(membri.cbegin(), membri.cend(), capofila)
+        && !std::all_of(membri.cbegin(), membri.cend(), capofila);
+}
+
+} // namespace
 
 MembroATS MembroDaRiga(const QVariant& grupOpe, const QVariant& operatore, const QVariant& denominazione,
                        const QVariant& capofila, const QVariant& componente)
@@ -63,6 +92,8 @@
                                    ats.value(QStringLiteral("Componente")));
     });
     membri = OrdinaMembriATS(membri);
+    // Decided once for the whole table, so that all its rows follow the same rule.
+    const bool distingui = CapofilaDaDistinguere(membri);
 
     // True only while the selection is known to stand in the right cell.
     bool inTabella = false;
@@ -70,9 +101,11 @@
         VaiASegnalibro(documento, QStringLiteral("SezATS"));
         inTabella = true;
     });
-    // Each value is typed into its cell, the selection then moves one cell to the right.
-    const auto cella = [&](const std::function<void()>& scrivi, bool avanti) {
+    // Each value is typed into its cell in the weight given, the selection then moves one cell to
+    // the right.
+    const auto cella = [&](const std::function<void()>& scrivi, Peso peso, bool avanti) {
         campi.passo([&] {
+            ImpostaPeso(documento, peso);
             scrivi();
             if (avanti) {
                 // If the move throws, the flag stays down and no further member is begun.
@@ -90,13 +123,17 @@
                 documento.typeText(vista.Elemento);
             };
         };
-        cella(testo(m.operatore), true);
-        cella(testo(m.denominazione), true);
-        cella([&] { ScriviCasella(documento, m.capofila); }, true);
-        cella([&] { ScriviCasella(documento, !m.componente.isEmpty()); }, true);
+        // Normal weight is set and not just left alone: a row that the table grows may take the
+        // bold of the lead member's row above it.
+        const Peso pesoCaselle = distingui ? Peso::Normale : Peso::Modello;
+        const Peso pesoTesto = distingui && m.capofila ? Peso::Grassetto : pesoCaselle;
+        cella(testo(m.operatore), pesoTesto, true);
+        cella(testo(m.denominazione), pesoTesto, true);
+        cella([&] { ScriviCasella(documento, m.capofila); }, pesoCaselle, true);
+        cella([&] { ScriviCasella(documento, !m.componente.isEmpty()); }, pesoCaselle, true);
         // The very last cell makes no move, which would add an empty row: two members make ten
         // cells and nine moves.
-        cella(testo(m.componente), i + 1 < membri.size());
+        cella(testo(m.componente), pesoTesto, i + 1 < membri.size());
     }
     // A step of its own, so an error reported while typing does not skip it. The sort is cleared
     // because the recordset is shared.
